When a gamepad mapping test fails, the output is hard to act on. Keys appear as bare numbers, a wrong event does not say which button or axis caused it, and the first wrong event makes the recorder drop the rest of its batch, which then causes misleading follow-up failures. Failures about recorded events and in the two table-driven tests should name the keys involved. A wrong event raised by a single button or axis input should also name that input, and later events should still count. The button test should state which key presses it expected, not just that a count was wrong.

The weakest point is `Keys::Apply`, because nearly everything the fixture learns from the mapper goes through it. It checks the event type with a bare `ASSERT_TRUE`, checks `e.controller` with a bare `EXPECT_TRUE`, and reports an unmatched key-up by its numeric code. The first two failures print only the source expression and its false value. They say neither which key was involved nor which event type arrived.

The second problem is control flow. A fatal gtest assertion in a helper returns from that helper only, so the test body carries on after `Apply` has stopped halfway. Any events left in the batch never reach `presses` or `down`. The next comparison with `Held()` can then fail because the recorder stopped listening, even if the mapper was right about those events.

Take a batch holding a key-up of 38 that nothing pressed, followed by a key-down of 40. Today the message reads "key-up of 38 without a key-down", `Apply` returns, and key 40 is never recorded as held. With the new lines the message reads "key-up of VK_UP without a key-down; held: none", the loop continues, and 40 is recorded both as a press and as held. There is one real fault and one failure for it.

I therefore make these checks non-fatal. That weakens nothing, since a non-fatal failure still fails the test and the fatal form never ended the test body anyway. The unexpected type needs a little care: without the early return, such an event would fall into the `else` branch and be treated as a key-up. It gets an explicit `ADD_FAILURE` with the type number and the key, then a `continue`, so it never touches the held-key table. After an unmatched key-up, the code still sets `down[e.key]` to false, which is what the table already says.

For the names I want the identifiers the tests themselves are written with, so that a failure can be searched for directly. `KeyName` maps the named keys that the mapper's standard layout and sticks produce, such as `VK_SHIFT` and `VK_PRIOR`, to their spelling. It prints letters and number-row digits as characters, because virtual-key codes for those are their upper-case ASCII codes. Anything else comes out as "key" and its number, so an unforeseen code still yields a usable message. `KeyNames` joins a list and says "none" for an empty one, since an empty string at the end of a message looks like a mistake.

An alternative would be to teach gtest to print keys through a custom printer. The keys are plain `int` values in the recorder, though, so that would mean changing its element types or affecting how every `int` prints. A wrapper that compares held keys is also possible, but its failures would carry the wrapper's line number instead of the line of the check. Adding names to the messages leaves the comparisons where they are.

Knowing the key is only half of the answer, because the failing line inside `Apply` is the same for every caller. The fixture's `Button` and `Axis` know the controller, the control and the state or value, so a `SCOPED_TRACE` in each attaches that to any failure raised beneath it. The trace ends when the helper returns, so it does not leak into later checks. Tests that call the mapper directly and pass the result to `Apply` themselves gain the key names but not this trace.

In the button test, the closing check compares `keys.presses.size()` with `std::size(cases)` inside `EXPECT_TRUE`, so a failure shows neither number. It is also looser than it needs to be, because a count cannot tell which key was pressed an extra time. The presses should be exactly the keys of the cases, in order: each case is checked to hold its own key after the button goes down, and the repeated report is meant to add no press. Comparing the whole list pins that down. If the second report of `PAD_A` pressed its key again, the output would show that key twice among the pressed keys.

The stick and trigger test already gives the step, axis and value, so I keep that text and append the held and wanted keys. Suppose axis 0 at -12000 in step 1 held only the left arrow instead of Shift with it. The custom message today ends at "step 1: axis 0 at -12000", and gtest prints the lists as 37 against 16 and 37. The new message goes on with "held: VK_LEFT; wanted: VK_SHIFT VK_LEFT", which immediately reads as a missing slow-turn modifier.

None of this alters what is fed to the mapper, so a mapper that satisfies the current checks should satisfy these too. The only new demand is the order and identity of the presses in the button test, and that follows from the per-button checks together with the old count. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_keys.h"
 
 namespace platform {
 namespace {
+
+// A key as a failure names it: the name the tests use for it, a letter or digit as itself, any other code
+// as its number.
+std::string KeyName(int key) {
+  static const std::map<int, std::string> names = {
+      {VK_TAB, "VK_TAB"},         {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+      {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},     {VK_ESCAPE, "VK_ESCAPE"},
+      {VK_PRIOR, "VK_PRIOR"},     {VK_NEXT, "VK_NEXT"},     {VK_LEFT, "VK_LEFT"},
+      {VK_UP, "VK_UP"},           {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},
+  };
+  const auto found = names.find(key);
+  if (found != names.end()) return found->second;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// Several keys for a failure, in the order given.
+std::string KeyNames(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) names += (names.empty() ? "" : " ") + KeyName(key);
+  return names.empty() ? "none" : names;
+}
 
 // The game's side of the key events: the held-key table, every key-down in order, and the buttons
 // reported pressed.
@@ -25,13 +48,19 @@
         buttons.push_back(e.key);
         continue;
       }
-      ASSERT_TRUE(e.type == EventType::KeyDown || e.type == EventType::KeyUp);
-      EXPECT_TRUE(e.controller);
+      // A wrong event fails the test, but the events after it still count.
+      if (e.type != EventType::KeyDown && e.type != EventType::KeyUp) {
+        ADD_FAILURE() << "event of type " << static_cast<int>(e.type) << " with key " << e.key
+                      << ": not a KeyDown, KeyUp or PadButton";
+        continue;
+      }
+      const std::string what = (e.type == EventType::KeyDown ? "key-down of " : "key-up of ") + KeyName(e.key);
+      EXPECT_TRUE(e.controller) << what << " is not marked as the controller's";
       if (e.type == EventType::KeyDown) {
         presses.push_back(e.key);
         down[e.key] = true;
       } else {
-        ASSERT_TRUE(down[e.key]) << "key-up of " << e.key << " without a key-down";
+        EXPECT_TRUE(down[e.key]) << what << " without a key-down; held: " << KeyNames(Held());
         down[e.key] = false;
       }
     }
@@ -47,11 +76,14 @@
 class Pad : public ::testing::Test {
  protected:
   void Button(int button, bool down, int pad = 1) {
+    SCOPED_TRACE(::testing::Message() << "controller " << pad << ", button " << button
+                                      << (down ? " down" : " up"));
     std::vector<Event> out;
     mapper.Button(pad, button, down, now, out);
     keys.Apply(out);
   }
   void Axis(int axis, int value, int pad = 1) {
+    SCOPED_TRACE(::testing::Message() << "controller " << pad << ", axis " << axis << " at " << value);
     std::vector<Event> out;
     mapper.Axis(pad, axis, value, now, out);
     keys.Apply(out);
@@ -86,20 +118,25 @@
   };
   for (const Case& c : cases) {
     Button(c.button, true);
-    EXPECT_EQ(keys.Held(), std::vector<int>{c.key}) << "button " << c.button;
+    EXPECT_EQ(keys.Held(), std::vector<int>{c.key})
+        << "button " << c.button << " down, held: " << KeyNames(keys.Held()) << "; wanted: " << KeyName(c.key);
     Button(c.button, true);  // reported twice: still one press
     Button(c.button, false);
-    EXPECT_TRUE(keys.Held().empty()) << "button " << c.button;
+    EXPECT_TRUE(keys.Held().empty())
+        << "button " << c.button << " up, still held: " << KeyNames(keys.Held());
   }
   // Buttons the game has no use for hold nothing.
   for (int button : {PAD_BACK, PAD_GUIDE, PAD_LEFT_STICK}) {
     Button(button, true);
-    EXPECT_TRUE(keys.Held().empty()) << "button " << button;
+    EXPECT_TRUE(keys.Held().empty()) << "button " << button << " down, held: " << KeyNames(keys.Held());
     Button(button, false);
   }
   // A release without a press (held while the controller was plugged in) is nothing either.
   Button(PAD_A, false);
-  EXPECT_TRUE(keys.presses.size() == std::size(cases));
+  // In all, each button of the table pressed its key once, in order.
+  std::vector<int> want;
+  for (const Case& c : cases) want.push_back(c.key);
+  EXPECT_EQ(keys.presses, want) << "pressed: " << KeyNames(keys.presses) << "; wanted: " << KeyNames(want);
 }
 
 TEST_F(Pad, SticksAndTriggersHoldKeysByHowFarTheyArePushed) {
@@ -142,7 +179,8 @@
     Axis(steps[i].axis, steps[i].value);
     std::vector<int> want = steps[i].held;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(keys.Held(), want) << "step " << i << ": axis " << steps[i].axis << " at " << steps[i].value;
+    EXPECT_EQ(keys.Held(), want) << "step " << i << ": axis " << steps[i].axis << " at " << steps[i].value
+                                 << ", held: " << KeyNames(keys.Held()) << "; wanted: " << KeyNames(want);
   }
 }
 
